The read-failure test covers readers of headers, tables, directories and menus, but neither of the two that read a menu resource's name, from the 16-bit resource table or from the PE resource directory. Both promise an empty name for one that cannot be read and a failure where the system fails the read. The test should pin that failure for both, so that a disk error is not mistaken for an empty name.

The test `EveryReaderHandsOnTheInputsFailure` runs each reader twice: over the whole input, where nothing may go wrong, and over a stream that fails from a chosen byte on, where the reader must return `inputUnreadable` with `EIO`. Two readers with the same duty have no case: `ResourceTable::resourceName` and `peResourceName`. They are the ones where a slip is easiest to miss, because a name that cannot be read is given as empty, and a lost disk block could quietly turn into that same empty result.

The case table already fits this, so I add one reader function per name and a row for each, instead of a second test with its own loop. The 16-bit name goes into the builder's trailer, which is placed last in the file. That gives me `trailerStart`, and its distance from `tableStart` is exactly the offset `resourceName` takes. The builder can also write a type name behind the table, but it does not report where that name lands. The trailer leaves the table and the menus of `twoMenus` as they are, so the existing rows keep their fail positions.

For the PE, `onePe` gets an optional name that defaults to none, so `onePe()` builds what it builds today. The builder writes the data entries, then the name strings, then the data. With one menu there is one data entry of 16 bytes, so the name's length word starts 16 bytes behind `dataEntryOffsets.at(0)`. I ask `ReadPeMenus` for the menus first, because `peResourceName` needs the directory it found. In the same way I call `nextMenu` once before `resourceName`: the table probably learns its start no later than that call, and I do not want the case to rest on when exactly.

A row aimed at the wrong bytes could pass for the wrong reason, for instance by reading an empty name in the whole run. So both functions also check that a name read successfully is "MAIN". In the failing run that check is not reached, since the failure is returned before it. For the UTF-16 name I compare inside `EXPECT_TRUE`, so nothing depends on how the test library prints `char16_t` text.

As values, the trailer holds 4, 'M', 'A', 'I', 'N', and the fail position is `trailerStart + 2`: the length and 'M' are readable and 'A' is lost. In the PE the length word and 'M' take four bytes, so a fail position 20 bytes behind the data entry's start loses 'A' as well. At present neither situation is tried, and a name reader that gave an empty string there would pass unnoticed. With the two rows, such a reader returns no failure, and `ASSERT_TRUE(failed.has_value())` stops the test under the row's trace. The shared checks on kind, position and `EIO` then apply to the names as they do to the other readers.

@@ -82,6 +82,34 @@
     return std::nullopt;
 }
 
+// The name at the trailer's start, as an rnID of the table points at it.
+std::optional<ReadFailure> readTableName(ByteInput& input, const nebuild::Built& exe)
+{
+    ResourceTable table(input, static_cast<std::int64_t>(exe.tableStart));
+    if (const Expected<std::optional<MenuResource>> first = table.nextMenu(); !first)
+        return first.failure();
+    const Expected<std::string> name = table.resourceName(static_cast<std::uint16_t>(exe.trailerStart - exe.tableStart));
+    if (!name)
+        return name.failure();
+    EXPECT_EQ(*name, "MAIN");
+    return std::nullopt;
+}
+
+// The names of the PE's menus.
+std::optional<ReadFailure> readPeNames(ByteInput& input, const nebuild::Built& exe)
+{
+    const Expected<PeMenus> found = ReadPeMenus(input, static_cast<std::int32_t>(exe.newHeaderStart), std::nullopt);
+    if (!found)
+        return found.failure();
+    for (const PeMenu& menu : found->menus) {
+        const Expected<std::u16string> name = peResourceName(input, *found, menu);
+        if (!name)
+            return name.failure();
+        EXPECT_TRUE(*name == u"MAIN");
+    }
+    return std::nullopt;
+}
+
 struct FailingCase {
     const char* what;
     nebuild::Built exe;
@@ -95,12 +123,13 @@
     nebuild::Built exe;
 };
 
-PeImage onePe()
+// Its menu has the id 1, or `name` when that is given.
+PeImage onePe(const std::optional<std::u16string>& name = std::nullopt)
 {
     pebuild::Pe pe;
     pebuild::TypeDir menus;
     menus.resources.push_back(pebuild::Resource{
-        std::nullopt, 1,
+        name, 1,
         {pebuild::Language{0x0409, pebuild::standardTemplate({pebuild::command(u"&Open", 1),
                                                                pebuild::command(u"E&xit", 2)})}}});
     pe.types.push_back(menus);
@@ -122,8 +151,10 @@
 {
     nebuild::Exe twoMenus;
     twoMenus.types = {nebuild::TypeBlock{0x8004, "", {{nebuild::goMenu(), std::nullopt}, {nebuild::goMenu(), std::nullopt}}}};
+    twoMenus.trailer = {4, 'M', 'A', 'I', 'N'}; // a resource name: its length, then its text
     const nebuild::Built ne = nebuild::buildExe(twoMenus);
     const PeImage pe = onePe();
+    const PeImage namedPe = onePe(u"MAIN");
     const FailingCase cases[] = {
         {"in the DOS header", ne, 10, readExeHeader},
         {"in the new header", ne, ne.newHeaderStart + 10, readNewHeader},
@@ -135,6 +166,9 @@
         {"in the PE headers", pe.exe, pe.exe.newHeaderStart + 30, readPeDirectory},
         {"in the PE resource directory", pe.exe, pe.built.dataEntryOffsets.at(0) + 4, readPeDirectory},
         {"in a PE menu", pe.exe, pe.built.dataOffsets.at(0) + 6, readPeMenus},
+        {"in a resource name of the table", ne, ne.trailerStart + 2, readTableName},
+        // The name follows the only data entry (16 bytes): its length, then its text.
+        {"in a PE resource name", namedPe.exe, namedPe.built.dataEntryOffsets.at(0) + 16 + 4, readPeNames},
     };
     for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.what);
